While the practice card listens, it shows level bars in a capsule and nothing about how long the recording has been running. The bars react to sound only, so someone trying their first dictation cannot tell how much time has passed.

Please show the running recording time just under the bars while the card is listening, in minutes and seconds such as 0:07 or 1:05. It should start from the current recording's value, disappear together with the bars, and be slightly smaller in the compact form of the card. The capsule and the other statuses should stay as they are.

The card's listening status is only the capsule with the bars. In `refreshStatus`, `m_levels->setVisible(listening)` is the one line that puts something on screen for that phase, and the bars receive `microphoneActivity()`, which is loudness. Nothing there tells the user how long the recording has run. A quiet speaker sees a nearly still meter after two seconds and after forty seconds alike.

The value already exists. `DictationSession` offers `recordingElapsed()` in seconds and announces it through `recordingElapsedChanged`. It is 0 when a recording starts and is kept after the recording stops. The card therefore needs no timer, and it should not have one, because a second clock could disagree with the recorder. What is missing is a label, a connection, and the visibility rule.

I consider putting the time inside the capsule next to the bars, but I reject it. `m_levels` has a fixed size policy so that the painted capsule fits closely around its contents, and another label in it would widen the capsule and need a text colour that reads on the accent fill. Placing the time under the capsule leaves the capsule's size and painting alone, and lets the label use the ordinary secondary ink.

Adding the label straight to `column` would separate it from the bars by the card's own spacing, which is 10 in the compact form and 20 in the roomy one. At 20 pixels the time reads as a separate item. I therefore give the capsule and the label a small nested vertical layout with a spacing of 6, and add that layout to the column where the capsule stands today. When both widgets are hidden, the nested layout is empty, and a Qt box layout reserves neither height nor spacing for an empty item, so the other phases keep their arrangement.

The label also gets a fixed size policy, as the capsule has. A `QLabel` otherwise accepts extra height, so on a card with room to spare its text could drift away from the capsule. With both widgets fixed, the pair stays together. The label is centred horizontally in the same way as the capsule, so the two share an axis.

The format is minutes, a colon, and two-digit seconds, with the fraction cut off. Cutting is better than rounding here, because a counter should not show a second that has not finished. Minutes are not carried into hours: a practice sentence lasts seconds, and 3605 seconds giving "60:05" is still correct and readable. I use no translated text, since the string holds only digits and a colon.

Take a recording at 7.9 seconds. Today the listening card shows the bars and no time at all. Afterwards `elapsedText(7.9)` takes 7 whole seconds, which give 0 minutes and 7 seconds, so the label reads "0:07". At 65.2 seconds today's card still shows only the bars, while the new label reads "1:05", because 65 / 60 is 1 and 65 % 60 is 5, padded to two digits.

The stale value needs care. Because the session keeps the elapsed time after a recording stops, a label that waited for the next signal could appear with whatever text it last had. The existing code avoids the same problem for the bars by setting the current activity before showing them. I do the same for the time inside the same `listening && m_model` block, before the label becomes visible. If the session enters listening slightly before it resets the value, the following `recordingElapsedChanged` corrects the text.

The signal probably arrives at the recorder's metering rate, many times a second, while the text changes only once a second. `QLabel::setText` returns early when the text is the one it already holds, so most of those calls cause no layout or repaint. I see no need for an extra comparison in the handler. The handler reads through `m_model` exactly as the neighbouring microphone handler does, and it sits among the connections made only when there is a model. Without a model the phase reads as idle and the label stays hidden.

The visibility belongs in `refreshStatus`, beside the bars, the spinner and the ready line, because that function decides which status is on screen. A separate slot on `phaseChanged` could hold the label pointer in a capture, but then the rule for listening would live in two places. A pointer member would be the usual way to reach the label, but the class declaration is shared with other code and I want to keep this within the implementation. A direct child lookup by object name does the job: the card has only a handful of direct children, and the lookup runs on a status change or a switch of form, not on every meter tick. The name follows the existing "journey-practice-" pattern.

`setCompact` already gives the suggestion a smaller font in the compact form, 14 instead of 16, so the time follows with 12 instead of 13. The constructor builds the label before it calls `setCompact`, so the lookup there always finds it. The comment above `setCompact` lists the measures of both forms and has to name the new pair, and the comment at the top of the file should say that the listening status now includes the time.

A test should put the session into listening with a known elapsed time and check that the child "journey-practice-elapsed" is visible with "0:07" for 7.9 seconds and "1:05" for 65.2 seconds. It should then move to processing and check that the label is hidden together with the capsule. A second listening phase after a longer recording should show the new recording's time rather than the old one. It is also worth pinning that the capsule keeps its size and that the label's font changes when the card switches between its two forms.

@@ -2,8 +2,9 @@
  * Draws the practice card and switches its parts by two independent inputs. The scene, set by the
  * owner, picks the header, the sentence to try and one of two sample rows through refreshScene.
  * The dictation phase and the journey's practiced flag pick at most one status below the text area
- * through refreshStatus. The children are all built once and then shown or hidden, while the card,
- * the chat bubble and the level capsule are painted by this widget behind them.
+ * through refreshStatus; the listening status is the level capsule with the recording time under
+ * it. The children are all built once and then shown or hidden, while the card, the chat bubble and
+ * the level capsule are painted by this widget behind them.
  */
 #include "ui/dictation/JourneyPracticeIllustration.h"
 
@@ -21,6 +22,33 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between the level capsule and the recording time under it.
+constexpr int elapsedGap = 6;
+
+// The object name of the recording time, by which elapsedLabel finds it.
+QString elapsedName()
+{
+    return QStringLiteral("journey-practice-elapsed");
+}
+
+// The label of the recording time; the card's constructor makes it as a direct child of the card.
+KitLabel* elapsedLabel(const QWidget* card)
+{
+    return card->findChild<KitLabel*>(elapsedName(), Qt::FindDirectChildrenOnly);
+}
+
+// A recording time in minutes and whole seconds: 7.9 seconds give "0:07", 65.2 give "1:05". The
+// fraction is cut off, so a second is counted once it is over. Minutes are not carried into hours.
+QString elapsedText(double seconds)
+{
+    const int whole = int(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 JourneyPracticeIllustration::JourneyPracticeIllustration(AppModel* model, bool compact, bool emailScene,
                                                          QWidget* parent)
@@ -82,7 +110,18 @@
     // A fixed size keeps this widget at its size hint, the bars plus 16 pixels on either side, so
     // the capsule painted from its rectangle fits closely around them.
     m_levels->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    column->addWidget(m_levels, 0, Qt::AlignHCenter);
+    // The capsule and the recording time under it are one status. A layout of their own keeps the
+    // two close together, where the card's spacing would set them apart.
+    auto* meter = new QVBoxLayout;
+    meter->setSpacing(elapsedGap);
+    meter->addWidget(m_levels, 0, Qt::AlignHCenter);
+    auto* elapsed = new KitLabel(elapsedText(0), 13, QFont::Normal, KitLabel::Ink::secondary, this);
+    elapsed->setObjectName(elapsedName());
+    // Fixed like the capsule, so that a card with height to spare does not stretch the label and
+    // move its text away from the bars.
+    elapsed->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    meter->addWidget(elapsed, 0, Qt::AlignHCenter);
+    column->addLayout(meter);
     m_spinner = new ActivitySpinner(ActivitySpinner::Size::small, this);
     m_spinner->setObjectName(QStringLiteral("journey-practice-spinner"));
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
@@ -95,6 +134,11 @@
         connect(m_model->dictation(), &DictationSession::phaseChanged, this,
                 &JourneyPracticeIllustration::refreshStatus);
         connect(m_model, &AppModel::inputJourneyChanged, this, &JourneyPracticeIllustration::refreshStatus);
+        // The elapsed time changes far more often than its text; the label ignores a text that it
+        // already shows.
+        connect(m_model->dictation(), &DictationSession::recordingElapsedChanged, this, [this, elapsed] {
+            elapsed->setText(elapsedText(m_model->dictation()->recordingElapsed()));
+        });
         connect(m_model->dictation(), &DictationSession::microphoneActivityChanged, this, [this] {
             // While levels come in, the second argument follows the reduced-motion setting, read
             // anew at each change so that switching it takes effect during a dictation.
@@ -110,8 +154,9 @@
     refreshStatus();
 }
 
-// Applies one of two sets of measures: compact has margins of 16, spacing of 10 and a 14-point
-// suggestion, the roomy form has 26, 20 and 16. The text area is switched along with them.
+// Applies one of two sets of measures: compact has margins of 16, spacing of 10, a 14-point
+// suggestion and a 12-point recording time, the roomy form has 26, 20, 16 and 13. The text area is
+// switched along with them.
 void JourneyPracticeIllustration::setCompact(bool compact)
 {
     if (m_compact == compact) {
@@ -125,6 +170,7 @@
     // there would make it invalid.
     static_cast<QVBoxLayout*>(layout())->setSpacing(spacingFor(compact));
     m_suggestion->setFont(KitPainting::font(compact ? 14 : 16));
+    elapsedLabel(this)->setFont(KitPainting::font(compact ? 12 : 13));
     m_area->setCompact(compact);
 }
 
@@ -162,13 +208,16 @@
     const bool practiced = m_model && m_model->inputJourney() && m_model->inputJourney()->practiced;
     const bool listening = phase == DictationPhase::listening;
     const bool processing = phase == DictationPhase::processing;
+    KitLabel* elapsed = elapsedLabel(this);
     if (listening && m_model) {
-        // The bars get the current level before they are shown, so they do not appear with the
-        // level of an earlier dictation. The false leaves out the motion that the activity handler
-        // may ask for.
+        // The bars and the time get their current values before they are shown, so they do not
+        // appear with those of an earlier dictation. The false leaves out the motion that the
+        // activity handler may ask for.
         m_bars->setActivity(m_model->dictation()->microphoneActivity(), false);
+        elapsed->setText(elapsedText(m_model->dictation()->recordingElapsed()));
     }
     m_levels->setVisible(listening);
+    elapsed->setVisible(listening);
     m_spinner->setVisible(processing);
     // Listening and processing take precedence over an earlier success: starting another practice
     // hides the ready line, and it returns once the phase is neither of the two.
